When a router's ID happens to contain the text "State", a change of its description is ignored: its DDDUpdated element reports "1", but the router's package is not refreshed and keeps showing the old description. A description change should refresh the package whatever text the ID contains. State changes should go on refreshing the plug or the single package as they do today.

DeviceUpdate serves two kinds of element, and it tells them apart by searching the whole name for a word. A name that contains "State" goes into the state branch, and the check for "DDDUpdated" is reached only by the names that are left. But the name also carries the router's ID, so the ID can decide which branch is taken. The comment in the state branch already says that an ID may hold either the leading or the trailing part, yet that care is applied only when the ID is cut out, after the branch has been chosen.

Take the name "KR240.CPState1.WANDevice.WANCommonInterfaceConfig.DDDUpdated" with the value "<DataValue>1</DataValue>". Today contains finds "State" inside the ID and the state branch runs. Between then looks for the "Device." form, does not find it and yields an empty sID, so nothing is refreshed and the function returns without reading the value. With the ID "abc" the same element gets past the state check, the value is accepted and Refresh("abc") runs. Only the spelling of the ID makes the difference.

The cure is to let the complete form of the name decide. Between already requires both the prefix and the suffix and gives an empty string otherwise, so its result can serve as the test as well as the ID. I call it first for the state form and enter that branch only when an ID comes back, then call it for the description form and return when that gives nothing. For the example, the state call gives an empty string, the description call gives "CPState1", and the "1" in the value leads to Refresh("CPState1"). Swapping the two contains checks would be smaller, but it would only move the fault: "Device.DDDUpdated1.State" works today and would then land in the description code. Testing only the suffix would also separate the two forms, but the name would still have to be taken apart a second time to get the ID.

Because the ID is known to be non-empty inside each branch, the separate isEmpty checks next to the refreshes are no longer needed. The rest of the state handling stays: the plug must have the child, the active element must exist, and its value chooses between refreshing the plug and refreshing one package. The rule for the value is also unchanged, so "<DataValue>0</DataValue>" still refreshes nothing. A name that contains "State" but fits neither form led to no refresh before and leads to none now; it merely no longer causes a lookup of "Gui.Device.Active".

A test should send "1" through the DDDUpdated element of a router with the ID "CPState1" and expect that package to be refreshed, and send "0" and expect no refresh. A state change for an ID containing "DDDUpdated" is worth pinning down too, since it guards against the opposite mix-up. IDs like these are probably rare in practice, but the failure is silent, so a user would simply see stale data.

@@ -228,24 +228,28 @@
     if (!pSender)
         return;
     const QString sName = pSender->getName();
-    if (sName.contains(QLatin1String("State"))) {
-        // "Device.<ID>.State": only the leading and the trailing part go, an ID may hold either.
-        const QString sID = Between(sName, s_sDevicePrefix, s_sStateTail);
+    // The whole form of the name tells which element reports, not a word found somewhere in it:
+    // an ID may hold "State" or "DDDUpdated" itself.
+    // "Device.<ID>.State": only the leading and the trailing part go, an ID may hold either.
+    const QString sStateID = Between(sName, s_sDevicePrefix, s_sStateTail);
+    if (!sStateID.isEmpty()) {
         CTuvoNguiItfc *pNgui = s_pNguiItfcSource ? s_pNguiItfcSource() : nullptr;
         CTuvoNguiDataElement *pActive = pNgui ? pNgui->findDataElement(QStringLiteral("Gui.Device.Active")) : nullptr;
-        if (!sID.isEmpty() && m_rPlug.ChildPresent(sID) && pActive) {
+        if (m_rPlug.ChildPresent(sStateID) && pActive) {
             // A change to the active device refreshes the whole plug; a change to any other device
             // refreshes only its package.
-            if (pActive->getValue() == sID)
+            if (pActive->getValue() == sStateID)
                 m_rPlug.Refresh();
             else
-                Refresh(sID);
+                Refresh(sStateID);
         }
         if (pActive)
             pActive->release();
         return;
     }
-    if (!sName.contains(QLatin1String("DDDUpdated")))
+    // "KR240.abc.WANDevice.WANCommonInterfaceConfig.DDDUpdated" gives "abc".
+    const QString sUpdatedID = Between(sName, s_sPlugPrefix, s_sDDDUpdatedTail);
+    if (sUpdatedID.isEmpty())
         return;
     const QString sValue = pSender->getValue();
     const QString sOpen = QStringLiteral("<DataValue>");
@@ -255,10 +259,7 @@
     // "<DataValue>1</DataValue>" refreshes, "<DataValue>0</DataValue>" does not.
     if (iStart < 0 || iEnd < 0 || iEnd < iStart || sValue.mid(iStart + sOpen.size(), 1) != QLatin1String("1"))
         return;
-    // "KR240.abc.WANDevice.WANCommonInterfaceConfig.DDDUpdated" gives "abc".
-    const QString sID = Between(sName, s_sPlugPrefix, s_sDDDUpdatedTail);
-    if (!sID.isEmpty())
-        Refresh(sID);
+    Refresh(sUpdatedID);
 }
 
 // ---- CTuvoDcKR240Plug --------------------------------------------------------
